In a layout line such as "sign {Text=Hello, world, X=10}", every comma ends the current key. The text is cut to "Hello" and the rest is silently dropped, so a value in layouts.list cannot contain a comma. Let a backslash directly before a comma make that comma part of the value. Other backslashes should stay as written, so that displayed texts can be given there in full.

ParseLayoutLine passes the text between `open` and `close`, probably the positions of the two braces, to `a_split` with "," as the delimiter. Every comma therefore separates two pieces, and nothing in the line can say otherwise. A piece without "=" is then skipped, which is how the second half of a text disappears without a trace. For `sign {Text=Hello, world, X=10}` the pieces are `Text=Hello`, ` world` and ` X=10`, so the object gets Text "Hello" and X "10". Writing `Text=Hello\, world` does not help today, because the piece becomes `Text=Hello\` and the value only gains a stray backslash.

I want an explicit way to write a comma, and I choose the backslash over quotation marks. Quotes would be familiar, but a value such as `Text="Hello"` currently keeps its quotes, and stripping them would alter lines that work today. Guessing that a piece without "=" continues the previous value is also tempting. However, such pieces are skipped on purpose, and a text containing "=" after its comma would still be split wrongly. The sequence `\,` is unambiguous, and today it can only leave a backslash at the end of a piece.

`a_split` is a general helper that takes a set of delimiter characters and has no notion of an escape. I therefore put a small SplitKeys function beside the other local helpers and use it for the layout line. It walks the characters once. The pair `\,` appends a comma to the current piece, a plain comma starts a new piece, and any other character is copied. With it, `sign {Text=Hello\, world, X=10}` gives the pieces `Text=Hello, world` and ` X=10`, so Text is "Hello, world" and X is still "10".

One difference is that `a_split` never returns empty pieces, while SplitKeys does for empty braces, doubled commas or a trailing comma. An empty piece has no "=", so the existing check skips it and the resulting keys are the same. A backslash before any other character is copied unchanged, and so is one at the very end of the text, because the lookahead is bounds-checked. One existing spelling does change meaning: in `Folder=a\, X=1` the comma no longer separates, and Folder becomes `a, X=1`. An author who wants a value ending in a backslash can put a blank before the comma. The blank should then be trimmed from the value, and I note this spelling in the helper's comment.

CSpyObjManagerTest already checks ParseLayoutLine with a set of lines, so new cases fit there. They should pin down the escaped comma followed by another key, a backslash before an ordinary letter, and a value ending in a backslash with a blank before the comma. Empty braces and a trailing comma should also be checked, since the new splitter produces empty pieces for them. LayoutLineFuzz also calls the parser, and I still have to check that it does not assume values are free of commas.

@@ -34,6 +34,25 @@
     while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r' || text[end - 1] == '\n'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Cuts the text between the braces of a layout line at its commas; pieces may be empty. "\," puts a
+// comma into the piece instead of ending it, and a backslash before anything else is kept as it is.
+// A value that ends in a backslash needs a blank before the comma that follows it: "Folder=a\ , X=1".
+std::vector<std::string> SplitKeys(std::string_view text)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+            pieces.back() += ',';
+            ++i;
+        } else if (text[i] == ',') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -68,8 +87,10 @@
     if (name.empty())
         return false;
     out.name = std::move(name);
-    std::vector<std::string> pieces;
-    a_split(std::string_view(line).substr(open + 1, close - open - 1), ",", pieces);
+    // A comma inside a value is written "\,": "sign {Text=Hello\, world, X=10}" gives the keys
+    // Text=Hello, world and X=10.
+    const std::vector<std::string> pieces =
+        SplitKeys(std::string_view(line).substr(open + 1, close - open - 1));
     for (const std::string& piece : pieces) {
         // A piece without "=" is skipped, which also makes empty braces and a trailing comma
         // harmless.
